The rainbow channel's tests can pass while the rainbow shows the wrong colours. After days of screen time they count distinct colours and look for a jump at the clock's wrap, but never check which colours appear, so a hue that has slowly drifted goes unnoticed. The shorter test has gaps too: after a full turn it ignores blue, and at mid-trace it only asks that green leads. Please make the long-running checks compare the colours with the documented hue rule, including at times that are not whole days, and close both gaps. Keep the existing checks as strict.

The weakness is in what the long-running rainbow test measures. coloursAlongATrace and coloursOverASecond both put ARGB values into a std::set and return its size. The assertions then compare the size after 10 or 60 days with the size at 0.5 seconds. A set's size says how finely the hue steps, which is what the test was written for, but it says nothing about where on the circle the hue is.

The wrap check has the same blind spot from another side. It reads the colour 1.0e-4 seconds before and after a whole number of turns and requires that no byte moves by more than 1. A rainbow that is wrong by the same amount on both sides of that instant satisfies it completely.

A realistic mistake shows the gap. Suppose channelColour wrapped the time by a period that is too short by one part in ten million. Each wrap would then jump by only a ten-millionth of the circle, which no byte can show. After 60 days, which is 5184000 seconds, the errors add up to about 0.52 seconds, and at 0.11 of the circle per second the hue is off by about 0.057.

At 60 days plus 0.5 seconds and position 0.3, the right hue is 0.055 + 0.249 = 0.304, a green leaning to yellow with red near 70 and blue near 30. The drifted hue is about 0.361, a green leaning to cyan with red near 30 and blue near 68. Under the present lines both rainbows pass through about the same number of colours in a second, so the count does not separate them. The wrap check passes as well, because the colours before and after share the same error. With the new comparison the difference is about 40 in red alone, far over the limit of 1.

The reference for the right colour already exists. The test support has traceColour, which takes a channel, a time and a position, and states the rule: 0.11 of the circle per second on the wrapped time, 0.83 of it along a trace, then 12 % towards white. I use it instead of writing the formula out again in this test. The alternative of comparing against the tube's own colours from the first seconds would only show that the tube agrees with itself, and it would work only for times that are whole turns apart.

I route every colour this test asks for through one lambda, colourAt. It sets the time, reads the colour and keeps the largest distance from the rule in farthestOff. The two counting lambdas and the wrap loop call it, so the values that are counted are the same values that are compared. Resetting farthestOff before each case keeps one failure from spilling into the next, and the message names the case that failed.

I allow a difference of 1 per byte, not exact equality. The purpose here is to catch drift, and a tube that arranges the same float arithmetic slightly differently could round one byte the other way without being wrong. I expect channelColour to follow the same rule as traceColour, wrapped in double precision, so the real distance is probably 0. A limit of 1 still catches the example above, and it would catch a tenth of that drift too.

The chosen times hide another gap. A day is 86400 seconds, and 86400 times 0.11 is exactly 9504 turns. Adding 10 or 60 whole days therefore brings the rainbow back to the phase it had at the start, and the loop begins only at the phases of 0.5 and 3.3 seconds. I add a loop over twelve times within the day, 7002.9 seconds apart, at 0, 10 and 60 days. Each step moves the phase by about 0.32 of a turn, so the twelve starting points spread around the circle, and the last one, at 77031.9 seconds, is still inside the day.

That extra loop checks only the colours and not their number. The number of distinct colours along a trace depends somewhat on which 0.83 of the circle the trace covers, and the existing tolerance of 3 is set for the two phases already used. Requiring the same count at twelve other phases would assert something that nothing here establishes, while the rule itself holds at any time.

The shorter test needs two small additions. After 1/0.11 seconds it expects red near 255 and green near 30 but does not look at blue. A hue of about 0.917 also has full red and green at 30, with blue near 142, so a pink would pass as the starting red. Requiring blue within 2 of 30 closes that. At the middle of the trace, green leads for any hue between one sixth and one half, so I also require blue to exceed red. That holds for 0.415, where blue is near 140 and red is 30, and it fails for hues below one third.

The wrap loop currently spells out three std::abs terms to get the largest step between two colours, and the comparison with the rule needs the same calculation. I put it into one helper, largestByteDifference, and use it in both places. It includes alpha as well, so the wrap check becomes slightly stricter and not looser. The limit of 1 on largestStep stays as it is, and so do the count limits of 600, 50 and the tolerance of 3.

Taken together, the test should pin down three separate properties: the rainbow stays finely stepped after days, it does not jump at the wrap, and it shows the colour that belongs to that time and position. Only the first two are covered now. The work is still cheap, since the new loop adds 36 traces of 640 colours and draws no images.

@@ -52,6 +52,15 @@
                 p = blendOnce (p, base, 46);
 
     return p;
+}
+
+// The largest difference between two colours in any one of their four bytes.
+int largestByteDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
 }
 } // namespace
 
@@ -106,16 +115,18 @@
 
     EXPECT_EQ (p.channelColour (0.0f).getARGB(), 0xffff1e1eu);   // red moved 12 % towards white
 
-    // Hue 0.415 at the middle of the trace: green leads.
+    // Hue 0.415 at the middle of the trace: green leads and blue comes second.
     const auto middle = p.channelColour (0.5f);
     EXPECT_GT (middle.getGreen(), middle.getRed());
     EXPECT_GT (middle.getGreen(), middle.getBlue());
+    EXPECT_GT (middle.getBlue(), middle.getRed());
 
     // 0.11 of the circle per second: after 1/0.11 s the colour is back where it began.
     p.time = 1.0 / 0.11;
     const auto back = p.channelColour (0.0f);
     EXPECT_NEAR (back.getRed(), 255, 1);
     EXPECT_NEAR (back.getGreen(), 30, 2);
+    EXPECT_NEAR (back.getBlue(), 30, 2);
 
     p.time = 3.0;
     EXPECT_EQ (p.channelColour (0.2f).getARGB(),
@@ -128,32 +139,40 @@
     // One trace across the screen, a column per position, as the time sweep
     // colours it: after days of running the hue must still step along it as
     // finely as at the start, and the colour must not jump where the
-    // rainbow's own clock wraps.
+    // rainbow's own clock wraps. Neither shows a hue that has drifted, so
+    // each colour is also held against the rule's for its time and position.
     ScreenRig rig;
     auto& p = *rig.probe;
     p.channel = 5;
 
-    auto coloursAlongATrace = [&p] (double time)
+    // The farthest any byte lay from the rule's since this was last set to 0.
+    int farthestOff = 0;
+
+    auto colourAt = [&p, &farthestOff] (double time, float position)
     {
         p.time = time;
+        const auto colour = p.channelColour (position);
+        farthestOff = std::max (farthestOff, largestByteDifference (colour, traceColour (5, time, position)));
+        return colour;
+    };
+
+    auto coloursAlongATrace = [&colourAt] (double time)
+    {
         std::set<std::uint32_t> colours;
 
         for (int x = 0; x < 640; ++x)
-            colours.insert (p.channelColour ((float) x / 640.0f).getARGB());
+            colours.insert (colourAt (time, (float) x / 640.0f).getARGB());
 
         return (int) colours.size();
     };
 
     // And one point of the trace over a second of frames: its colour moves on every frame.
-    auto coloursOverASecond = [&p] (double from)
+    auto coloursOverASecond = [&colourAt] (double from)
     {
         std::set<std::uint32_t> colours;
 
         for (int frame = 0; frame < 60; ++frame)
-        {
-            p.time = from + frame / 60.0;
-            colours.insert (p.channelColour (0.3f).getARGB());
-        }
+            colours.insert (colourAt (from + frame / 60.0, 0.3f).getARGB());
 
         return (int) colours.size();
     };
@@ -162,36 +181,49 @@
     const auto framesAtStart = coloursOverASecond (0.5);
     EXPECT_GT (atStart, 600);
     EXPECT_GT (framesAtStart, 50);
+    EXPECT_LE (farthestOff, 1) << "from the rule at the start";
 
     for (const auto days : { 10.0, 60.0 })
     {
         for (const auto extra : { 0.5, 3.3 })
         {
+            farthestOff = 0;
             EXPECT_NEAR (coloursAlongATrace (days * 86400.0 + extra), atStart, 3) << days << " days";
             EXPECT_NEAR (coloursOverASecond (days * 86400.0 + extra), framesAtStart, 3) << days << " days";
+            EXPECT_LE (farthestOff, 1) << "from the rule after " << days << " days and " << extra << " s";
         }
     }
 
+    // A day is 9504 whole turns, so the times above begin at two phases of the
+    // rainbow only; times within the day begin all around the circle.
+    for (const auto days : { 0.0, 10.0, 60.0 })
+    {
+        farthestOff = 0;
+
+        for (int part = 0; part < 12; ++part)
+            coloursAlongATrace (days * 86400.0 + part * 7002.9);
+
+        EXPECT_LE (farthestOff, 1) << "from the rule within the day after " << days << " days";
+    }
+
     constexpr double period = 1.0 / 0.11;
 
     for (const auto turns : { 1.0, 95040.0, 570240.0 })   // the first turn, about 10 and 60 days
     {
         int largestStep = 0;
+        farthestOff = 0;
 
         for (int x = 0; x < 640; ++x)
         {
             const auto position = (float) x / 640.0f;
-            p.time = turns * period - 1.0e-4;
-            const auto before = p.channelColour (position);
-            p.time = turns * period + 1.0e-4;
-            const auto after = p.channelColour (position);
-
-            largestStep = std::max ({ largestStep, std::abs ((int) before.getRed() - (int) after.getRed()),
-                                      std::abs ((int) before.getGreen() - (int) after.getGreen()),
-                                      std::abs ((int) before.getBlue() - (int) after.getBlue()) });
+            const auto before = colourAt (turns * period - 1.0e-4, position);
+            const auto after = colourAt (turns * period + 1.0e-4, position);
+
+            largestStep = std::max (largestStep, largestByteDifference (before, after));
         }
 
         EXPECT_LE (largestStep, 1) << "at the wrap after " << turns << " turns";
+        EXPECT_LE (farthestOff, 1) << "from the rule at the wrap after " << turns << " turns";
     }
 }
 
